In the text shaper, the rule for what counts as a missing glyph is spread over several places. The code that splits a text into runs tallies uncovered characters and leaves out malformed ones, the caller adds those back, and a separate count applies when no font is loaded. The run splitting also tests for common and inherited scripts again and again. Please state the missing-glyph rule once and let run splitting deal with runs alone, so that either can be changed safely. Glyphs, metrics and `missingGlyphs` values must stay exactly as they are today.

`missingGlyphs` is currently assembled from three sources. `Itemise` increments `uncovered` when `FaceCovering` returns a negative index, but only if the character is neither default-ignorable nor malformed. `RunHarfBuzz` then adds a `std::count` over `text.malformed`. When the style's chain is empty, neither applies and `CountDrawable` supplies the number instead.

The `!text.malformed[i]` test in `Itemise` is the awkward part. It has nothing to do with splitting runs: it exists because the caller adds every malformed sequence afterwards, and without it a U+FFFD that no face has would count twice. Anyone who changes one half has to know about the other. The localisation tests expect `missingGlyphs` to be 0 for shipped strings, so this number deserves a definition that can be read in one place.

The three sources do in fact follow one rule. A character is missing if its bytes were malformed, or if it is not default-ignorable and no face of the chain covers it. With an empty chain `FaceCovering` has nothing to find and, by its documented contract, returns -1, so the second half becomes "every drawable character", which is what `CountDrawable` computes. A malformed sequence decodes to U+FFFD, which is drawable, so it counts once in that case as well.

I therefore want a single `CountMissing` that takes the library, the style and the decoded text and applies that rule per character. `RunHarfBuzz` calls it before looking at the chain, and the empty-chain branch becomes a plain early return. `CountDrawable` has no purpose left, and neither does the `Itemised` struct, whose only reason to exist is to carry the count next to the runs. `Itemise` can simply return the vector of runs.

One thing needs care: today a character that stays in the current run through `StaysInRun` never reaches `FaceCovering`, so it is never counted. For a default-ignorable character the new rule excludes it explicitly. For a common or inherited character, staying means that the run's face has a glyph for it. The run's face is always either a result of `FaceCovering` for this style or the primary face, so it belongs to the chain, and `FaceCovering` would find a face too. The two counts agree.

The second source of noise in `Itemise` is the script handling. `IsWeakScript` is consulted in `StaysInRun`, in `sameScript`, when the run's script is updated and when a new run is pushed, and the last of these turns Inherited into Common by hand. If the script is normalised when it is read, Inherited never enters the loop and each of those places compares with `HB_SCRIPT_COMMON` alone. `RunScript` does that normalisation. The script update can then say that a Common run takes the script of the character joining it. A run that already has a real script is joined only by a Common character or one of the same script, so it has nothing to update.

Choosing the face is the third piece. `StaysInRun` prefers the run's face for weak scripts, and further down the loop falls back to `FaceCovering` and then to the primary face. I would put these steps together in `ChooseFace`, in the same order. A common character whose glyph the run's face has gets that face back, passes the `sameScript` test because its script is Common, and extends the run, as the early exit does now. Only default-ignorable characters still need an early exit of their own.

I considered folding default-ignorables into `RunScript` as Common as well, which would remove that exit, but it would change a corner case. U+115F is a Hangul filler that `IsDefaultIgnorable` probably accepts. After an existing run it joins without touching the script, yet at the start of a text it opens a run that carries its own script, so a following Latin letter starts another run. Calling it Common everywhere would merge the two. Keeping the check as `run && IsDefaultIgnorable(code)` preserves both behaviours.

Take the letter "a", one malformed byte and the letter "b", with a chain that covers both letters but not U+FFFD. Under the present code `Itemise` leaves `uncovered` at 0, the `std::count` gives 1, and `missingGlyphs` is 1. Under the new code `CountMissing` sees one malformed entry and two covered letters and also gives 1. With no font loaded, `CountDrawable` returns 3 today; in `CountMissing` the byte counts as malformed and both letters as uncovered, which again makes 3.

For the runs, take "a" followed by U+0301, a combining accent with the Inherited script, in a face that has both. Today `StaysInRun` returns true and the result is one Latin run from 0 to 2. In the new code `RunScript` yields Common, `ChooseFace` returns the run's face, and the run extends to 2 with its script still Latin. If the face lacks the accent but a later face in the chain has it, both versions start a new run with script Common in that later face.

The price is some extra character map lookups, because `CountMissing` asks `FaceCovering` about characters that `Itemise` also resolves. This happens only when HarfBuzz is about to run, not on a cache hit, and it is probably small next to the shaping itself. Storing a face per character would avoid the repetition, but it would add another parallel vector and tie the count to the splitting again, so I prefer the separate pass.

The signature of `Shape` and the fields of `ShapedText` are untouched, so callers have nothing to adapt. Tests should pin `missingGlyphs` for a malformed byte, for a valid character no face has and for a library with no fonts, plus a zero for a text containing a joiner. A text that mixes scripts with spaces and combining marks should keep the same `face` and `cluster` values. It is also worth checking that `FaceCovering` really accepts an empty chain, since the early return now comes after the count.

@@ -46,8 +46,11 @@
            (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
-bool IsWeakScript(hb_script_t script) {
-    return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED;
+/// The script that decides a character's run. Spaces, punctuation and digits (Common) and
+/// combining marks (Inherited) take the script of the text around them, so both are Common here.
+hb_script_t RunScript(hb_codepoint_t code) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), code);
+    return script == HB_SCRIPT_INHERITED ? HB_SCRIPT_COMMON : script;
 }
 
 /// Characters [begin, end) shaped with one face; script is Common until a letter decides it.
@@ -58,45 +61,39 @@
     hb_script_t script = HB_SCRIPT_COMMON;
 };
 
-struct Itemised {
+/// The face for character `code` of script `script` after `run` (null at the start of the text).
+int ChooseFace(const FontLibrary& fonts, FontStyle style, const Run* run, hb_codepoint_t code,
+               hb_script_t script) {
+    if (run && script == HB_SCRIPT_COMMON && fonts.Face(run->face).GlyphFor(code) != 0) {
+        return run->face;
+    }
+    const int covering = fonts.FaceCovering(style, code);
+    // The primary face's notdef box stands in for a character no face has.
+    return covering < 0 ? fonts.Chain(style).front() : covering;
+}
+
+/// Splits the text into runs; the style's chain must not be empty.
+std::vector<Run> Itemise(const FontLibrary& fonts, FontStyle style, const DecodedText& text) {
     std::vector<Run> runs;
-    int uncovered = 0;  ///< characters no face of the chain has
-};
-
-/// Whether character `code` of script `script` joins `run` as it is.
-bool StaysInRun(const FontLibrary& fonts, const Run& run, hb_codepoint_t code, hb_script_t script) {
-    if (IsDefaultIgnorable(code)) return true;
-    return IsWeakScript(script) && fonts.Face(run.face).GlyphFor(code) != 0;
-}
-
-Itemised Itemise(const FontLibrary& fonts, FontStyle style, const DecodedText& text) {
-    Itemised out;
-    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    const int primary = fonts.Chain(style).front();
     for (uint32_t i = 0; i < text.codes.size(); ++i) {
         const hb_codepoint_t code = text.codes[i];
-        const hb_script_t script = hb_unicode_script(unicode, code);
-        Run* run = out.runs.empty() ? nullptr : &out.runs.back();
-        if (run && StaysInRun(fonts, *run, code, script)) {
+        Run* run = runs.empty() ? nullptr : &runs.back();
+        if (run && IsDefaultIgnorable(code)) {
             run->end = i + 1;
             continue;
         }
-        int face = fonts.FaceCovering(style, code);
-        if (face < 0) {
-            // The primary face's notdef box stands in for it.
-            face = primary;
-            if (!IsDefaultIgnorable(code) && !text.malformed[i]) ++out.uncovered;
-        }
-        const bool sameScript = IsWeakScript(script) ||
+        const hb_script_t script = RunScript(code);
+        const int face = ChooseFace(fonts, style, run, code, script);
+        const bool sameScript = script == HB_SCRIPT_COMMON ||
                                 (run && (run->script == HB_SCRIPT_COMMON || run->script == script));
         if (run && run->face == face && sameScript) {
             run->end = i + 1;
-            if (!IsWeakScript(script)) run->script = script;
+            if (run->script == HB_SCRIPT_COMMON) run->script = script;
             continue;
         }
-        out.runs.push_back({i, i + 1, face, IsWeakScript(script) ? HB_SCRIPT_COMMON : script});
-    }
-    return out;
+        runs.push_back({i, i + 1, face, script});
+    }
+    return runs;
 }
 
 void TakeFaceMetrics(ShapedText& shaped, const FontFace& face, float& lineGap) {
@@ -153,9 +150,18 @@
     return pen;
 }
 
-int CountDrawable(const DecodedText& text) {
-    return static_cast<int>(std::count_if(text.codes.begin(), text.codes.end(),
-                                          [](hb_codepoint_t c) { return !IsDefaultIgnorable(c); }));
+/// Malformed sequences, plus the drawable characters no face of the style's chain has (all of
+/// them when no font is loaded).
+int CountMissing(const FontLibrary& fonts, FontStyle style, const DecodedText& text) {
+    int missing = 0;
+    for (size_t i = 0; i < text.codes.size(); ++i) {
+        const hb_codepoint_t code = text.codes[i];
+        if (text.malformed[i] ||
+            (!IsDefaultIgnorable(code) && fonts.FaceCovering(style, code) < 0)) {
+            ++missing;
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -221,18 +227,13 @@
 ShapedText TextShaper::RunHarfBuzz(std::string_view utf8, FontStyle style) {
     ShapedText shaped;
     const DecodedText text = Decode(utf8);
-    if (fonts_.Chain(style).empty()) {
-        shaped.missingGlyphs = CountDrawable(text);
-        return shaped;
-    }
-    const Itemised items = Itemise(fonts_, style, text);
-    shaped.missingGlyphs = items.uncovered + static_cast<int>(std::count(text.malformed.begin(),
-                                                                         text.malformed.end(), 1));
+    shaped.missingGlyphs = CountMissing(fonts_, style, text);
+    if (fonts_.Chain(style).empty()) return shaped;
     float lineGap = 0;
     // The primary face sets the line even for an empty text, so labels keep their height.
     TakeFaceMetrics(shaped, fonts_.Face(fonts_.Chain(style).front()), lineGap);
     float pen = 0;
-    for (const Run& run : items.runs) {
+    for (const Run& run : Itemise(fonts_, style, text)) {
         pen = ShapeRun(buffer_, fonts_, text, run, pen, shaped);
         TakeFaceMetrics(shaped, fonts_.Face(run.face), lineGap);
     }
